`bounded_download` decides twice whether a request is stale, before the transfer and after verification. The two tests are written differently, read the shared generation with different memory orders and each repeat the failure text. I want a single meaning of "stale" in this function, so that the two tests cannot drift apart. Failure kinds, detail text and the order of the checks must stay as they are.

`bounded_download` compares the shared generation with `request.generation` at two moments. The first comparison comes right after the URL check, rejects a null `shared_generation`, and calls `load()` with the default sequentially consistent order. The second comes after the signature is verified, dereferences the pointer directly, and loads with `std::memory_order_acquire`. Both branches then build the same `DownloadFailure::stale` result with the text "the update generation changed". It is one rule, but a reader has to compare two conditions to see that, and has to wonder whether the different memory orders are intentional.

I want one predicate that answers whether the request's generation is still current, and one small function that builds the stale result through `failed`. Both belong in the anonymous namespace beside `failed`, since no caller needs them. I keep the predicate separate from the result because a function returning an optional `DownloadResult` would make both call sites unwrap a value just to return it. I also leave cancellation out of the predicate. It is tested only at the first of these two moments, so sharing it would make a cancel that arrives after verification discard a good installer, which is a change of behaviour.

For the memory order I choose acquire at both moments. `Transfer::interrupted` already loads the generation that way while a download runs, so acquire is the order the program uses for this question elsewhere. The first check therefore moves from sequentially consistent to acquire. It is one load compared with one number, and reads that follow it still cannot move ahead of it, so I see no result that depends on the stronger order. The null test goes into the predicate as well. At the second moment it is redundant, because the first check has already returned for a null pointer, but it costs nothing and lets the predicate stand on its own.

Take a request with `generation` 7. If the shared value is already 8 and the URL is allowed, the present first condition is true and the result is stale. With the predicate, 8 == 7 is false, and the same failure and text come back before the cancel check is reached. If the shared value is 7 at the start and becomes 8 just after verification, the first check passes and the second returns stale instead of `out`, both today and afterwards. A null `shared_generation` also gives stale in both forms, whatever `generation` holds.

No declaration has to change, and the studio updater's call to `bounded_download` stays as it is. The existing expectation of `DownloadFailure::stale` for an outdated request should hold unmodified. A test worth having would also pin the detail text and the null pointer case. The second check is harder to reach on its own, because a change during the transfer is probably caught by `Transfer::interrupted` first, so I would review that branch by reading it.

@@ -54,15 +54,26 @@
   return r;
 }
 
+// True while the generation the request was made for is still the shared one. A request without a
+// shared generation is never current. The load uses acquire order, like the staleness test of a
+// running Transfer.
+bool generation_current(const DownloadRequest& request) {
+  const auto* shared = request.shared_generation;
+  return shared && shared->load(std::memory_order_acquire) == request.generation;
+}
+
+// The result for a request that is no longer current, whether before or after the transfer.
+DownloadResult stale_result() {
+  return failed(DownloadFailure::stale, "the update generation changed");
+}
+
 }  // namespace
 
 DownloadResult bounded_download(const DownloadRequest& request) {
   // Steps before any network traffic.
   const auto address = allowed_download_address(request.url, request.service_host);
   if (!address) return failed(DownloadFailure::url_refused, "the download URL is refused");
-  if (!request.shared_generation || request.shared_generation->load() != request.generation) {
-    return failed(DownloadFailure::stale, "the update generation changed");
-  }
+  if (!generation_current(request)) return stale_result();
   if (!request.cancel || request.cancel->cancelled()) return failed(DownloadFailure::cancelled, "cancelled");
   if (request.declared_size == 0 || request.declared_size > kMaxInstallerBytes) {
     return failed(DownloadFailure::size_violation, "the declared size is out of range");
@@ -82,9 +93,7 @@
   }
   // The generation is checked again after the possibly long transfer. If it changed meanwhile, the
   // finished bytes are discarded as stale.
-  if (request.shared_generation->load(std::memory_order_acquire) != request.generation) {
-    return failed(DownloadFailure::stale, "the update generation changed");
-  }
+  if (!generation_current(request)) return stale_result();
   return out;
 }
 
